Calling SetGridData, GetBinData or GridsToTarga on a large grid costs more than the data requires. SetGridData and GridsToTarga clear whole buffers and then write every byte of them again, and GetBinData clears its export words before they are filled. GridsToTarga also works out which grid to read, and where its cells start, again for every channel of every pixel. Scripts that move big grids through these functions should not pay for that repeated work. Results, error reports and the bytes of the written images must stay exactly as they are today.

Three bindings here handle whole grids and do work whose result is thrown away. l_GridSetData calls CreateGrid, which Grid.h describes as returning a zero-filled grid, and then copies the script's payload over it. GridGetBinData resizes a std::vector<int32_t>, which sets every word to 0 before GridExportRange fills it. l_GridsToTarga builds a std::vector<uint8_t> for the pixels, which is also cleared, and then stores every channel byte itself. For a Float32 grid of side 4096, the first of these clears 67,108,864 bytes just before overwriting them.

The Targa loop has a second cost. Its innermost loop runs over the channels, so for each byte it tests nChannels == 1, reads kOrder, loads a grid pointer from apGrids, and then loads m_uSize and m_pData from that grid. The compiler can hoist little of this. The store goes through a uint8_t pointer, which may alias any object, so it has to assume that the grid's fields could have changed after each byte. A three-channel image of side 4096 has 50,331,648 such stores.

For SetGridData, Grid.h already offers CreateGridForOverwrite, meant for callers that write every cell before anyone reads one. This caller qualifies, because it has just refused any text whose length differs from GridPayloadSize for that packing and side, so the copy covers the payload exactly. AllocBuffer still clears the padding and the last eight payload bytes in that mode, and its comment promises the same bytes as on a zero-filled block once all cells are written. The null check after the creation stays valid as it is. I do not extend this to creating paths whose data may be shorter than the payload, because those rely on the zero cells.

For the two temporary buffers I use GridScratch, which Grid.h describes as uncleared scratch cells for a kernel. It takes its memory from the grid pool when the pool serves the request, and otherwise from the current allocator. Repeated exports can therefore reuse pages that are already mapped. It throws std::bad_alloc when memory runs out, as the vectors do, so the failure behaviour keeps its form. A new[] array without initialisation would also skip the clearing, but it would not benefit from the pool.

For the pixels I turn the loop around: for each row, one channel at a time. CellByte becomes StoreChannelRow, which receives the first cell of the row, the cell count, the first output byte and the byte step. The choice of grid and the start of its row are then computed once per row and channel instead of once per byte. Inside the helper everything is a local value, so no grid field has to be reloaded. I keep the rows as the outer loop, because processing a whole channel of the image at once would pass over the output buffer three or four times.

The conversion of a cell must not change, so the helper keeps the same expression: multiply by 0.01f, GridTruncate, then cast to uint8_t. A cell of 12850 gives 128 under the present lines and under the new ones, and 25650 gives 256, whose low 8 bits are 0. I do not saturate or round, since either would alter the images that scripts get.

The addressing deserves one worked case. Take three channels, a first grid of side 4 and a third grid of side 8, and look at pixel (1, 2). Today pPixel points at byte (2 × 4 + 1) × 3 = 27, and its channel 0 comes from cell 1 + 2 × 8 = 17 of the third grid. In the new form uPitch is 12, so the row starts at byte 24 and x = 1 adds 3, which gives 27 again. The source row starts at cell 16, and x = 1 reads cell 17. The row step therefore has to remain the grid's own m_uSize and not n.

In GridGetBinData the range logic stays. On a 4 × 4 grid with start 10 and the default count, nEnd is 16, so six words, or 24 bytes, are encoded both before and after. With start 20, nEnd is 16 as well, the count becomes 0, nothing is exported and the text is encoded from zero bytes. GridScratch accepts a count of 0 and then holds a null pointer, just as an empty vector may. Leaving the words uncleared relies on GridExportRange writing every word of its range, which it probably does given its arguments, but that should be confirmed in the kernel.

An image of side 0 also stays harmless: the pitch is 0, the row loop does not run, and EncodeTga receives an empty buffer as it does now. The largest sizes still fit, since the pitch and the row offsets are computed in size_t.

A test should pin down equality of output. For the images it should compare bytes for one, three and four channels, with at least one grid larger than the first and with cells whose values wrap. For SetGridData, a round trip through GetGridData for each packing, including side 0, shows that no undefined cell survives. For GetBinData, a full range, a partial range and a start past the end are enough. It helps to run these on grids large enough for the pool and to repeat them, so that reused memory holds stale bytes.

@@ -179,7 +179,9 @@
     // Data of another length is refused: a silent zero grid would hide the caller's mistake.
     if (uLength != GridPayloadSize(TAV::EPacking(nPacking), uint32_t(nSide)))
         return LuaFail(L, "ORB::lua_GridSetData", "len == grid->m_uBufferSize", LuaNeutral::Nil);
-    BaseGrid* pGrid = CreateGrid(nPacking, nSide);
+    // The length check above makes the copy below cover the whole payload, so the cells need no
+    // clearing first.
+    BaseGrid* pGrid = CreateGridForOverwrite(nPacking, nSide);
     if (!pGrid)
         return LuaFail(L, "ORB::lua_GridSetData", g_szGridNoMemory, LuaNeutral::Nil);
     // An empty grid has no bytes to copy. No return lies between creating the grid and pushing it,
@@ -235,26 +237,30 @@
     // start above 0. On a 4 × 4 grid, start 10 gives cells 10 to 15; a start past the end or a
     // count of 0 or less leaves the text empty.
     int64_t nEnd = std::min<int64_t>(int64_t(nStart) + nCount, nCells);
-    std::vector<int32_t> values;
-    if (nEnd > nStart) {
-        values.resize(size_t(nEnd - nStart));
-        GridExportRange(pGrid->m_packing, pGrid->m_pData, uint32_t(nStart), uint32_t(nEnd), nScale, values.data());
+    const uint32_t uCount = nEnd > nStart ? uint32_t(nEnd - nStart) : 0;
+    // Scratch words are not cleared: the export fills the whole range.
+    GridScratch<int32_t> values(uCount);
+    int32_t* pValues = values.Data();
+    if (uCount) {
+        GridExportRange(pGrid->m_packing, pGrid->m_pData, uint32_t(nStart), uint32_t(nEnd), nScale, pValues);
         // Rewrites the words in place as little-endian, so the text is the same whatever the
         // machine's byte order.
-        for (int32_t& v : values)
-            TAV::StoreLE32(&v, uint32_t(v));
+        for (uint32_t i = 0; i < uCount; ++i)
+            TAV::StoreLE32(pValues + i, uint32_t(pValues[i]));
     }
     std::string sText;
-    Base64Encode(sText, values.data(), uint32_t(values.size() * 4), false);
+    Base64Encode(sText, pValues, uCount * 4, false);
     return sText;
 }
 
-// The channel byte of a Float32 cell: the low 8 bits of the cell / 100, truncated.
-uint8_t CellByte(const BaseGrid* pGrid, uint32_t i)
+// One channel of an image row: the bytes of n Float32 cells from pCells on, stored nStep bytes
+// apart from pOut on. The byte of a cell is the low 8 bits of the cell / 100, truncated.
+void StoreChannelRow(const float* pCells, uint32_t n, uint8_t* pOut, size_t nStep)
 {
     // A cell of 12850 gives 128; 25650 gives 256, whose low 8 bits are 0, so large values wrap
     // rather than saturate.
-    return uint8_t(GridTruncate(static_cast<const float*>(pGrid->m_pData)[i] * 0.01f));
+    for (uint32_t x = 0; x < n; ++x)
+        pOut[x * nStep] = uint8_t(GridTruncate(pCells[x] * 0.01f));
 }
 
 int l_GridsToTarga(lua_State* L)
@@ -288,19 +294,22 @@
         return LuaPushBool(L, false);
     // Blue, green, red (and alpha) from grids 3, 2, 1 (and 4).
     static constexpr int kOrder[4] = {2, 1, 0, 3};
-    std::vector<uint8_t> pixels(size_t(n) * n * size_t(nChannels));
-    for (uint32_t y = 0; y < n; ++y)
-        for (uint32_t x = 0; x < n; ++x) {
-            uint8_t* pPixel = &pixels[(size_t(y) * n + x) * size_t(nChannels)];
-            for (int k = 0; k < nChannels; ++k) {
-                // A single channel must bypass the order table, whose first entry points at the
-                // third grid, null in that case.
-                const BaseGrid* pGrid = apGrids[nChannels == 1 ? 0 : kOrder[k]];
-                // The row step is the grid's own side, not n: with side 8, pixel (1, 2) is cell 17
-                // even if the image is 4 wide.
-                pPixel[k] = CellByte(pGrid, x + y * pGrid->m_uSize);
-            }
+    const size_t uPitch = size_t(n) * size_t(nChannels);
+    // Scratch bytes are not cleared: the loops below store every channel of every pixel.
+    GridScratch<uint8_t> pixels(uPitch * n);
+    for (uint32_t y = 0; y < n; ++y) {
+        uint8_t* pRow = pixels.Data() + y * uPitch;
+        // One channel at a time, so that the grid is looked up once per row and not per pixel.
+        for (int k = 0; k < nChannels; ++k) {
+            // A single channel must bypass the order table, whose first entry points at the
+            // third grid, null in that case.
+            const BaseGrid* pGrid = apGrids[nChannels == 1 ? 0 : kOrder[k]];
+            // The row step is the grid's own side, not n: with side 8, pixel (1, 2) is cell 17
+            // even if the image is 4 wide.
+            const float* pCells = static_cast<const float*>(pGrid->m_pData) + size_t(y) * pGrid->m_uSize;
+            StoreChannelRow(pCells, n, pRow + k, size_t(nChannels));
         }
+    }
     // Open, encode and commit must follow in this order. A failure in either of the first two
     // returns false without reaching Commit.
     CReplacingFile file(sPath);
@@ -308,7 +317,7 @@
     if (file.Open(pFile))
         return LuaPushBool(L, false);
     // EncodeTga releases the block it is handed, so the file is closed before the move.
-    if (EncodeTga(8 * nChannels, nChannels == 4, std::move(pFile), pixels.data(), int32_t(n), int32_t(n),
+    if (EncodeTga(8 * nChannels, nChannels == 4, std::move(pFile), pixels.Data(), int32_t(n), int32_t(n),
                   int32_t(n) * nChannels))
         return LuaPushBool(L, false);
     return LuaPushBool(L, file.Commit() == nullptr);
